On X11, when a launch hands its files to a window that is already open on another virtual desktop, we mark the window with the launch and ask for its activation, but never say on which desktop it belongs. Whether the window comes to the user, the user is taken to the window, or it is only flagged is left to the window manager. The window should be asked over to the desktop the user is on, before its activation is requested. A window shown on all desktops, already on the current one, or without a known desktop should be left where it is.

EndStartup does three things for a window that took a launch's files. It writes _NET_STARTUP_ID on the window. If the id carries a time, it writes that time as the user time and sends a _NET_ACTIVE_WINDOW request. Then it broadcasts the message that ends the launcher's startup sequence. Nothing in these steps reads or mentions a virtual desktop.

That matters when the window was opened earlier on another desktop. The user clicks a file on desktop 2 and the program's window is on desktop 0. The activation request tells the window manager that the window wants focus and that time 42, say, was the user's act. It does not say whether the window should come to desktop 2 or the user should go to desktop 0. Window managers answer that differently, and some probably only mark the window as wanting attention.

For a launch the sensible answer is that the window comes to the user. The files were picked on the desktop the user is looking at, so being moved away from the file manager is a surprise. EWMH has a request for this: a _NET_WM_DESKTOP client message sent to the root window, carrying the desktop number and the source indication. The current desktop is in _NET_CURRENT_DESKTOP on the root, and the window's own desktop is in _NET_WM_DESKTOP on the window.

Writing the _NET_WM_DESKTOP property directly would be the wrong way. Once a window is managed, that property belongs to the window manager, and a client changes it by sending a message. So the move uses the same mechanism as the activation: a format 32 client message to the root with the substructure notify and redirect masks. Since there are then two such requests, I want one helper, AskManager, that takes the message name and five values, and I want the activation to go through it too.

The activation's content must stay what it is. Today data32[0] is 1, data32[1] is the launch time and data32[2] is XCB_WINDOW_NONE, with the rest zero from the event's value initialisation. Passing a std::array<uint32_t, 5> initialised with those three values gives the same five words, because the missing elements are zero. The array needs its own header, so I include <array>. The 1 means "from an application" in both messages, so it gets a name, kFromApplication.

Reading the two desktop numbers is the same job that UserTimeWindowOf already does for a window id: ask for one 32-bit item, then check its type, format and length before using it. I would rather not repeat those checks, so they move into ValueOf, which returns an optional. UserTimeWindowOf then becomes that value or the window itself, which is the fallback it has today. A failed reply, a wrong type, a format other than 32 or a length other than 4 still leads to the fallback.

The missing cases decide whether this is safe. If there is no window manager, or one that keeps no desktops, one of the two properties is probably absent, and ValueOf gives nothing. A window that is not mapped yet probably has no _NET_WM_DESKTOP either, and the window manager will choose its place when it appears. In each case BringToCurrentDesktop returns without sending anything. I prefer that to guessing a desktop, since a wrong guess could hide the window.

The second case is a window the user has pinned to all desktops. EWMH represents that as the value 0xffffffff. Such a window is already on the desktop in front of the user, and a request with a concrete number would unpin it. So kAllDesktops is checked explicitly. When both numbers are equal there is nothing to ask for either, which keeps the ordinary single-desktop launch free of an extra message.

The order of the two requests matters. If the activation went first, a window manager that follows the window would switch to desktop 0, and the move would then put the window on the desktop the user has just left. With the move first, the window is on desktop 2 by the time the activation is handled, provided the window manager honours the request. Both events go over one connection, so they are sent in that order.

Take the id launcher-1234_TIME42, with the window on desktop 0 and the user on desktop 2. Today the only request to the window manager is _NET_ACTIVE_WINDOW with the values 1, 42, 0, 0, 0. With the move in place, _NET_WM_DESKTOP with the values 2, 1, 0, 0, 0 goes out first, and then the same activation request follows. If the window's desktop is 0xffffffff instead, or is already 2, the traffic to the window manager is only the activation, as now.

The move should not depend on the launch time. An id without a usable time still says that the user started something for this window, and a desktop request carries no timestamp. So the call sits after _NET_STARTUP_ID is written and before the block that checks LaunchTimeOf. For such an id the activation is still skipped here, exactly as before.

I use the desktop that is current when the files arrive, not the one that was current at the click. The id gives a time but no desktop, so the desktop of the click is not known at this point. If the user switches in between, the current desktop is still the one in front of them. The cost is a few more round trips to the X server: two atoms and two properties, and one more atom lookup when the move is asked for. That happens once per launch, so I see no reason to batch them.

One thing has to be checked in the caller. I know that EndStartup is called from the desktop part of the Qt backend, where BringForward asks Qt to activate the window. If Qt's own activation goes out earlier, a window manager may already be switching desktops while the properties are read. The explicit activation after the move should probably still bring the user and the window together, but this deserves a try on a real desktop.

A test needs an X server and a client that selects for substructure events on the root and plays the window manager. It should set _NET_CURRENT_DESKTOP to 2 and the window's _NET_WM_DESKTOP to 0, then expect the desktop request with 2 and 1 before the activation. With 0xffffffff, with 2, or with either property missing, it should expect no desktop request. It should also compare all five words of the activation, because that message now goes through the shared helper.

@@ -2,9 +2,12 @@
 // startup notification sequence (its busy cursor, its "starting" entry) is
 // ended for the window that took the launch's files, and the window manager
 // is given the launch's time, the moment of the user's click, so that its
-// focus-stealing rule lets the window come to the front.
+// focus-stealing rule lets the window come to the front. A window that is
+// on another virtual desktop is first asked over to the one the user is on,
+// so that the launch does not take the user away from there.
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,12 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// Who asks, in a request to the window manager: an application (and not a
+// pager or the like, which acts for the user directly).
+constexpr std::uint32_t kFromApplication = 1;
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xffffffff;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
@@ -64,18 +73,24 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The one 32-bit value of the property `name` of `window`; nothing when the
+// window has no such property, or one of another type or format.
+std::optional<std::uint32_t> ValueOf(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                     xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, Atom(c, name), type, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                     &free);
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window that carries the user time of `window`: its
 // _NET_WM_USER_TIME_WINDOW when it names one (Qt's windows do), else itself.
 xcb_window_t UserTimeWindowOf(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, Atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                     &free);
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) == 4) {
-        return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-    }
-    return window;
+    return ValueOf(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(window);
 }
 
 // Sends `message` and its NUL to every client that watches the root window,
@@ -103,6 +118,30 @@
     xcb_destroy_window(c, sender);
 }
 
+// Sends the window manager the request `name` about `window`: a client
+// message to the root window, where the manager listens for them.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* name,
+                const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(c, name);
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for `window` to be moved to the desktop the user is on. Nothing is
+// asked when the window is there already, is shown on all desktops, or when
+// either desktop is unknown (no window manager, or one without desktops).
+void BringToCurrentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const std::optional<std::uint32_t> current = ValueOf(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::optional<std::uint32_t> own = ValueOf(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!current || !own || *own == kAllDesktops || *own == *current) return;
+    AskManager(c, root, window, "_NET_WM_DESKTOP", {*current, kFromApplication});
+}
+
 }  // namespace
 #endif
 
@@ -122,21 +161,15 @@
     // The window belongs to this launch (a window manager may match it).
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(id.size()), id.constData());
+    // Before the activation, which could otherwise switch the user to the
+    // desktop that the window is about to leave.
+    BringToCurrentDesktop(c, root, wid);
     if (const std::optional<std::uint32_t> time = LaunchTimeOf(id)) {
         // The user's last act for this window was the launch, and the
         // window asks to be activated for it, with its time.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, UserTimeWindowOf(c, wid), Atom(c, "_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &*time);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = wid;
-        event.type = Atom(c, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;  // from an application
-        event.data.data32[1] = *time;
-        event.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        AskManager(c, root, wid, "_NET_ACTIVE_WINDOW", {kFromApplication, *time, XCB_WINDOW_NONE});
     }
     Broadcast(c, root, remove);
     xcb_flush(c);
